A peak whose area is exactly zero, but whose area still varies with a free parameter of the fit, gets a wrong height error. The area's uncertainty never reaches the height, so the error can come out as zero, or be withheld because of a FWHM or %GL that cannot matter at zero area. The height's error should then follow from the area's error alone, so that a vanishing peak is not reported with a falsely exact height.

`heightGradient` builds the slopes of a height with respect to area, FWHM and %GL by scaling each parameter's dependence. For the area the scale is `height / p.area`, and when `p.area` is zero it falls back to 0.0. That fallback avoids 0/0, but it is the wrong derivative. The height is proportional to the area, so its slope at zero area is the same finite number as at any other area with the same shape. The FWHM and %GL slopes both carry the factor `height`, so at zero area they really are zero, and the one slope that matters is the one being dropped.

A free area at zero is probably on its lower bound and held there, so the realistic case is a tie. Say a second peak's area is the first peak's area minus 500, the first area is 500 with an error of 12, and both widths share one variable. The second area is 0 and its dependence has slope 1. Today that slope is multiplied by 0.0 and the other two slopes are multiplied by a zero height, so the height's error comes out as 0. If a unit area of this shape has height 0.8, the new slope is 0.8 and the error is 9.6.

The ratio cannot be recovered from the stored numbers at zero area, so I take the slope from `heightFromArea` with an area of 1 and the peak's own shape. I pass the `heightUnit` of the peak's region, which should put the slope in the same units as the stored height. I considered using this function for all peaks, but the existing ratio is right wherever the area is nonzero, and keeping it leaves those results exactly as they are.

The gradient should also hold the area alone in this case. A zero-area peak's own FWHM leaves no trace in the data, so it is probably undetermined, and listing it with a zero slope would probably still make the height undetermined. The same reasoning applies in `peakErrors`: a FWHM or %GL held on a bound sets `heightHeld`, although it cannot move a height of zero. Both places therefore ask the same question through one small helper, and the loop skips those two parameters after their own errors have been set. The helper requires the area to have a variable behind it, so a zero area that is fixed or held on a bound keeps its present treatment.

A test should tie one area to another by subtraction so that it lands exactly on zero, and expect the height's error to equal the area's error times the height of a unit area. It is worth running this with the second FWHM tied, free and on a bound, since these take different routes today. A fixed zero area should be checked too, to show that its result does not change.

@@ -48,13 +48,31 @@
            (static_cast<double>(productArea[k + 1]) - productArea[k]) / productArea[k];
 }
 
+// d(height) / d(area) of a peak without area, which has no ratio of the two to take: the height is
+// proportional to the area, so it is the height of a unit area.
+double heightOfUnitArea(const Workspace& ws, const Peak& p) {
+    const float heightUnit = ws.regions.at(static_cast<std::size_t>(p.region)).heightUnit;
+    return heightFromArea(lineFormOf(ws.options), 1.0f, p.fwhm, p.gl, p.type, p.ts, p.tl, heightUnit);
+}
+
+// Whether a height moves with its area alone: the FWHM and %GL only scale it, which at zero area
+// leaves it zero.  Not so for an area that no variable moves.
+bool movesWithAreaAlone(const SpectrumProblem& problem, const Workspace& ws, int peak, const double* x) {
+    return ws.peaks[peak].area == 0.0f && problem.dependenceOf(peak, PeakParam::Area, x).variable >= 0;
+}
+
 // A height goes as area / FWHM, and with %GL as its area factor or tables say.
 Gradient heightGradient(const SpectrumProblem& problem, const Workspace& ws, int peak, const double* x) {
     const Peak& p = ws.peaks[peak];
     auto area = problem.dependenceOf(peak, PeakParam::Area, x);
+    if (movesWithAreaAlone(problem, ws, peak, x)) {
+        area.slope *= heightOfUnitArea(ws, p);
+        return {area};
+    }
     auto fwhm = problem.dependenceOf(peak, PeakParam::Fwhm, x);
     auto gl = problem.dependenceOf(peak, PeakParam::Gl, x);
     const double height = p.height;
+    // A zero area has no variable here, so its slope is not used.
     area.slope *= p.area != 0.0f ? height / p.area : 0.0;
     fwhm.slope *= p.fwhm != 0.0f ? -height / p.fwhm : 0.0;
     gl.slope *= height * logHeightPerGl(ws, p);
@@ -85,6 +103,8 @@
         error = withoutVariable(ws, peak, param, errorOf({problem.dependenceOf(peak, param, x)}, c),
                                 heldParameters);
         if (param == PeakParam::Position) continue;
+        // At zero area nothing that holds the FWHM or %GL touches the height.
+        if (param != PeakParam::Area && movesWithAreaAlone(problem, ws, peak, x)) continue;
         heightTied = heightTied || error.kind == Kind::Tied;
         // The height follows the area, the FWHM and %GL: held on a bound, they leave it undetermined too.
         heightHeld = heightHeld || (error.kind == Kind::NotDetermined &&
